The lesson tools benchmarks do not time the point recorder as it looks in a real run. The nonstop benchmark starts its clock with an empty trace, so the cost of a picture depends on how many pictures the benchmark happens to run. The paint-only benchmark has a trace with no motion in it, because the chain never takes a step while the trace is filled.

Both should start timing with a full trace of the moving chain, and every variant should start from the same chain state. If the trace is not full, the benchmark should report an error instead of a time.

The two benchmarks here set up the recorder differently, and neither setup resembles a lesson in progress. NonstopPicture calls RecordLink(40), switches the recorder on and goes straight into the timed loop. RecordLink starts a new trace, so the first timed picture paints a panel that is nearly empty. BM_ToolsPaintOnly does fill the trace before timing, but it does so by calling RecorderStep in a loop without advancing the chain.

The nonstop case is a matter of arithmetic. The trace holds RecorderSteps samples, which is 320. With an argument of 10, the first timed picture has about 10 samples to paint, and the trace is full only after 32 pictures. With an argument of 1, the first picture has a single sample and the trace needs 320 pictures. The benchmark library picks the iteration count itself, so the share of cheap, partly filled panels in the average changes with that count. The case with one step a picture suffers most, and the comment at the top names it as the one where the tools weigh most.

The paint-only case goes wrong in another way. RecorderStep takes the link's current value after a time step, but no time step happens between the 320 calls. Each sample is therefore the same displacement of link 40, and the trace is a horizontal line. A real trace rises and falls, so neighbouring columns probably need vertical strokes to join them. The present figure for arguments 2 and 3 is thus probably too low, and it says little about the panel a user sees.

The remedy for both is to let the program fill the trace itself, by running pictures before the clock starts. I put the whole setup into one function, StartTools, which both benchmarks call with the steps a picture, the strip switch and the recorder switch. It runs OnePicture until RecorderSteps time steps have passed. For an argument of 10 the counter k goes 0, 10, up to 310, which makes 32 pictures and 320 steps. For an argument of 1 it makes 320 pictures, again 320 steps. The paint-only benchmark uses 10 steps a picture, the program's default.

I considered keeping the direct RecorderStep calls and adding a sim step before each one. That would rebuild part of the picture procedure inside the benchmark, with its own idea of which hooks run and when. OnePicture is already what the nonstop loop times, so using it for the setup means the trace is produced exactly as the timed pictures extend it. Pausing the timer during the first pictures of the loop would be worse, because pausing adds overhead of its own and the number of iterations would still matter.

The pictures have to run when the recorder is off as well. If only the tools variant advanced by 320 steps, BM_NonstopPlain would time pictures from the starting chain and BM_NonstopTools pictures from a later one, and the difference between them would no longer be the cost of the tools alone. The same holds for argument 1 of the paint-only benchmark, where just the strip is on. Its strip now shows a chain that has run for 320 steps, like the strip in argument 3.

The new setup relies on the step hooks to record, where the paint-only benchmark used to call the recorder directly. If that connection ever broke, the benchmark would quietly time an empty panel. StartTools therefore compares RecorderCount with RecorderSteps when the recorder is on. If the trace is short, it switches the tools off, calls SkipWithError and returns false, and the caller returns before its loop. With 320 steps run and a capacity of 320, the check should pass.

The order inside the setup stays as NonstopPicture has it: the link is chosen, the recorder is switched on, the panel is placed, and then pictures run. The panel's corner is therefore still chosen from the starting chain. The run-up costs some setup time on each call of a benchmark function, but it lies outside the timed loop and does not enter the figures.

What deserves pinning down is that the trace is full when the clock starts, and the check does that on every run. It does not verify that the samples differ from each other; that follows from stepping a chain that carries two bells. One thing still has to be checked separately: depending on the conditions at the chain's ends, the bells may die away over a very long run, which would make late traces flatter. That affects the plain and tools variants alike. Figures taken earlier for these benchmarks are not comparable with new ones, since the timed work is different.

@@ -1,7 +1,8 @@
 // Cost of the lesson tools in a nonstop run: one picture (its steps and drawing) and what a
 // window does with it when it is shown (the shown frame, overlays included, turned into 32-bit
 // pixels), without tools and with the info strip and the point recorder on; 10 steps a picture
-// (the program's default) and 1 (where the tools weigh most).
+// (the program's default) and 1 (where the tools weigh most). The clock starts when the
+// recorder's trace is full, as it is in any run but a very short one.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,17 +19,32 @@
 
 namespace {
 
-void NonstopPicture(benchmark::State& state, bool tools) {
+// The picture screen with the tools asked for, run on for as many time steps as the recorder's
+// trace holds: with a trace still growing, the cost of a picture would depend on how many of
+// them the benchmark runs. The pictures run without the recorder too, so that every variant is
+// timed from the same chain. False, with the benchmark skipped, when the trace is not full.
+bool StartTools(benchmark::State& state, int stepsPerPicture, bool strip, bool recorder) {
   testsupport::StartPictureScreen(1);
   platform::ResetOverlaysForTests();
   app::InitLessonTools();
-  app::StepsPerPicture = static_cast<std::int16_t>(state.range(0));
-  if (tools) {
-    app::InfoStripOn = true;
+  app::StepsPerPicture = static_cast<std::int16_t>(stepsPerPicture);
+  app::InfoStripOn = strip;
+  if (recorder) {
     app::RecordLink(40);
     app::RecorderOn = true;
     app::PlaceRecorderPanel();
   }
+  for (int k = 0; k < app::RecorderSteps; k += stepsPerPicture) app::OnePicture();
+  if (recorder && app::RecorderCount() < app::RecorderSteps) {
+    app::InitLessonTools();
+    state.SkipWithError("the recorder's trace is not full");
+    return false;
+  }
+  return true;
+}
+
+void NonstopPicture(benchmark::State& state, bool tools) {
+  if (!StartTools(state, static_cast<int>(state.range(0)), tools, tools)) return;
   const int w = platform::FrameWidth();
   const int h = platform::FrameHeight();
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
@@ -52,18 +68,12 @@
 
 namespace {
 
-// The overlay alone: copying the tools' rows and painting them, once a shown frame.
+// The overlay alone: copying the tools' rows and painting them, once a shown frame. The
+// argument's bit 0 is the info strip, bit 1 the recorder with a full trace of the moving chain.
 void BM_ToolsPaintOnly(benchmark::State& state) {
-  testsupport::StartPictureScreen(1);
-  platform::ResetOverlaysForTests();
-  app::InitLessonTools();
-  app::InfoStripOn = state.range(0) & 1;
-  if (state.range(0) & 2) {
-    app::RecordLink(40);
-    for (int k = 0; k < app::RecorderSteps; ++k) app::RecorderStep();
-    app::RecorderOn = true;
-    app::PlaceRecorderPanel();
-  }
+  const bool strip = (state.range(0) & 1) != 0;
+  const bool recorder = (state.range(0) & 2) != 0;
+  if (!StartTools(state, 10, strip, recorder)) return;
   for (auto _ : state) {
     app::Touched();
     benchmark::DoNotOptimize(platform::ShownRows());
